Nothing compares the configuration cache with the modules, so someone working on a module must clear the cache after every change. Let an administrator switch the cache off with js_config_cache="no" in the system configuration, so that new parsers bypass it and GetCacheStamp returns "". Without that setting, nothing changes.

Today the cache is purely the caller's decision: the JSConfigParserPrivate constructor copies its cache argument into useCache, and nothing on the system can override it. The desktop turns the cache on, and the cached documents are never checked against the modules. On a machine where modules change constantly, each change therefore stays hidden until somebody clears the cache. A setting suits this better than another constructor argument, because the need belongs to the machine and not to the program.

I combine the setting with the argument where useCache is initialised. The conf member is declared before useCache, so it is already loaded at that point, and every later test of useCache gets the combined answer. Checking the setting only inside the desktop parse would probably leave the brief texts' cache on. The && also means that a parser built without the cache never looks the key up. Only "no", in any case, switches the cache off. A missing key gives false from InfoCheckValue, so existing systems behave as they do now.

GetCacheStamp needs the same answer. It is static and has no parser, and it returns whatever CacheStamp finds on disk. If files remain from before the switch, it would keep returning their old stamp while the parser reads the modules directly. The desktop uses that stamp, probably to let browsers reuse a reply, so the page could stay stale. Loading a VornConf costs more than a few stat calls, so I do it only when there is a stamp to withhold. A static copy of the setting would avoid the repeated load, but it would miss a change within a long-lived process.

With js_config_cache="no" and a cache argument of true, useCache is true today and becomes false. A non-empty stamp for "enu" is returned as it is today and becomes "". With the key absent or set to "yes", both results stay the same. A test should build the cache, set the key to "no", change a module, and check that a new parser sees the change and that the stamp is empty. It should then remove the key and expect the old stamp back. The cache warming tool will warm nothing while the setting is "no", which is the correct result.

@@ -74,12 +74,20 @@
     }
 }
 
+// js_config_cache="no" in the system configuration turns the cache off for
+// every program, whatever it asks for: where modules change all the time,
+// nobody has to clear the cache after each change.
+bool CacheSwitchedOff(VornConf& conf)
+{
+    return conf.InfoCheckValue("js_config_cache", "no", false);
+}
+
 }  // namespace
 
 JSConfigParserPrivate::JSConfigParserPrivate(const char* language, bool debugConfigs, bool cache)
     : lang(LanguageCode(language)),
       debug(debugConfigs),
-      useCache(cache),
+      useCache(cache && !CacheSwitchedOff(conf)),
       scanBase_(arx::jsconfig::WebRoot()),
       reader_(false, &arx::jsconfig::ModuleConfigNames(), arx::jsconfig::kModuleConfigBounds)
 { }
@@ -373,7 +381,13 @@
     const std::string key = CacheKey(app);
     if (lang == nullptr || !arx::jsconfig::IsCacheName(key) || !arx::jsconfig::IsCacheName(lang))
         return "";
-    return arx::jsconfig::CacheStamp(key, lang);
+    const std::string stamp = arx::jsconfig::CacheStamp(key, lang);
+    if (stamp.empty())
+        return stamp;
+    // Files left from before the cache was switched off say nothing about
+    // what a parser finds now.
+    VornConf conf;
+    return CacheSwitchedOff(conf) ? "" : stamp;
 }
 
 bool JSConfigParser::ClearCache()
